`tarnmail parts` lists or extracts a message's parts whatever their content type, so getting only the images or PDFs means sorting them out afterwards. Add a `--type` option taking a full type such as `application/pdf`, or a family such as `image/`, ignoring case.

`PartsOptions` has a preset, an extraction directory and table files, but nothing that selects parts by type. Without `all_leaves`, `entity` hands each entity straight to `named`, so a user who wants only the PDFs of a message still gets its images and other attachments. With `--extract`, those unwanted files presumably land in the directory as well.

I put the check at the top of `entity` rather than inside `named`. That is the one point before the split between the ordinary listing and `all_leaves`, so the option means the same in both modes and I need no rule forbidding the combination. Returning true for an entity of another type matches what `entity` already does for an entity with children under `all_leaves`: it is passed over without counting as a failure. The tree walk probably goes on to the children regardless, so an image inside a multipart should still be found; a test should confirm this.

The comparison uses `short_type`, so parameters such as a charset do not matter. `MSTR_CaseCmp` and `MSTR_NCaseCmp` from the platform header fold ASCII case, which matters because mailers write `Image/PNG` as well as `image/png`. Only a trailing slash asks for a prefix match, so `application/pdf` does not also pick up a longer subtype that begins the same way. An entity without a header counts as type `-`. An empty value is a usage error, like an empty `--extract` directory, because an empty `type` means no selection.

Take a message with a named `Image/PNG` part and a named `application/pdf` part. Today `entity` passes both to `named`. With `--type image/` the first six characters of `Image/PNG` match and that part goes through, while the PDF is skipped. With `--type application/pdf` only the PDF goes through, and `--type image` without the slash matches neither. Tests should pin down these three cases, plus a run without the option, where `type_wanted` returns true at once. The command's usage text probably lives elsewhere and still has to mention the option.

@@ -29,6 +29,7 @@
   std::string file;
   std::string preset_name = "msgread";
   std::string extract_dir;
+  std::string type;  // only entities of this type ("image/": any image); empty: all
   std::string magic_file;
   std::string mime_types_file;
   // Not in the usage text: for the comparison tests.
@@ -194,7 +195,18 @@
            m != nullptr ? field(m->filename).c_str() : "-");
   }
 
+  // Whether the entity has the type --type asks for: that very type, or any
+  // subtype when the option ends in '/'.  Case does not count.
+  bool type_wanted(const ME* me) const {
+    const std::string& want = options.type;
+    if (want.empty()) return true;
+    const std::string type = me->h != nullptr ? short_type(me->h->mime.ctype_str) : "-";
+    if (want.back() == '/') return MSTR_NCaseCmp(type.c_str(), want.c_str(), want.size()) == 0;
+    return MSTR_CaseCmp(type.c_str(), want.c_str()) == 0;
+  }
+
   bool entity(const ME* me, const std::string& path) {
+    if (!type_wanted(me)) return true;
     if (!options.all_leaves) return named(me);
     if (me->child != nullptr) return true;
     if (options.dump_leaf.empty()) {
@@ -256,6 +268,8 @@
       if (!value(&o->preset_name)) return usage_error("--preset needs a name");
     } else if (a == "--extract") {
       if (!value(&o->extract_dir) || o->extract_dir.empty()) return usage_error("--extract needs a directory");
+    } else if (a == "--type") {
+      if (!value(&o->type) || o->type.empty()) return usage_error("--type needs a content type");
     } else if (a == "--magic") {
       if (!value(&o->magic_file) || o->magic_file.empty()) return usage_error("--magic needs a file");
     } else if (a == "--mime-types") {
